A polygon outline may hold more than eight points, but its collision shape is built from the first eight alone. An object with a longer outline therefore collides with only part of what was drawn. For outlines of nine to 64 points, the shape should represent the whole outline and give up only its least significant corners when more than eight remain. Outlines of up to eight points and circles must keep the shapes they have now. A longer outline whose first eight points are near duplicates or not finite must still be refused. The size and distance limits should apply to the new shape.

`buildShape` scales up to `kMaxScaledPoints` points, which is 64, into a stack buffer. For a polygon it then works with `used`, the smaller of the point count and `b2_maxPolygonVertices`, which is eight. The near-duplicate check, the finite check and `qxMakePolygon` all receive that number. The comment there says it openly: later points have no influence on the polygon or on its checks.

The vertex limit belongs to Box2D, so it has to be respected, but taking the first eight points is a poor way to meet it. The points of an outline are normally listed in order along its edge. The first eight then describe one stretch of the edge, and the polygon closes with a straight line across everything that follows.

An example shows how much is lost. Take a 200 x 100 pixel box drawn with twelve points, one every 50 pixels along the edge, starting at (0, 0) and running along the side to (200, 0). At scale 1 it measures 10 m by 5 m, so it covers 50 square metres. The first eight points end at (150, 100), and their hull has the corners (0, 0), (10, 0), (10, -5) and (7.5, -5) in metres. That covers 31.25 square metres, so a large triangle of the object has no collision, although four corners would describe the box exactly.

The world code passes the result of `fixtureDef` on for placed objects and for fixture swaps, so the missing part is a hole in real collision. The same builder answers `isValidAtScale`, so the correction belongs in `buildShape`, where both answers keep agreeing. Doing it in the callers would duplicate it, and trimming the stored points would change the model's data.

Box2D polygons are convex, and `qxMakePolygon` builds a hull anyway. The natural reduction is therefore to compute the convex hull of all the scaled points first and only then count corners. Points along a straight side and points inside the hull disappear at no cost. In the twelve-point box the hull leaves the four real corners, and the polygon covers the full 50 square metres.

If more than eight corners remain, something real has to go. I remove one corner at a time, always the one whose triangle with its two neighbours has the smallest area, because that area is exactly what the removal loses. Keeping every second corner would be shorter to write, but it could drop a sharp tip and keep two corners on a gentle bend. Splitting the outline into several polygons would be more exact, but `b2FixtureDef` carries one shape and the callers expect one.

A ring of twelve evenly spaced points with a radius of 100 pixels shows the second step. At scale 1 the full figure covers 75 square metres. The first eight points give 50, because the closing line cuts off a third of the figure. Removing four corners by smallest triangle costs about 1.67 square metres each. A removal enlarges the triangles of the two neighbouring corners, so the four removed corners are never adjacent, and about 68.3 square metres remain.

Validity needs care, because an outline accepted today should not become invalid over a detail in its tail. I keep the near-duplicate and finite checks on the first eight points and run them before the reduction, so an outline they refuse today is still refused. A later point that is not finite, or that lies within the weld distance of a point already kept, is left out. After that, the surviving points are pairwise at least the weld distance apart, and choosing a subset of them for the hull cannot create a new near duplicate.

The weld comparison is then needed in two places, so I move it into a small helper that `hasNearDuplicates` uses as well. The comparison stays strictly less than `kWeldDistanceSq`, so that public function returns the same answers as before. Tests call it directly with ten points, which is another reason not to widen what it examines.

The hull uses the monotone chain method: sort by x and then y, then build the lower and the upper side. I form the cross products in double precision, because the sign decides whether a corner survives and single precision is weak for nearly straight sides. The working buffer holds twice `kMaxScaledPoints`, which bounds both chains together even if rounding keeps an odd point. Only the final corners, at most eight, are copied back into the scaled array.

If all the points of a long outline lie on one line, the hull shrinks to two points. `qxMakePolygon` returns false for fewer than three hull points, so the existing substitute for an outline without area takes over as before. The opposite case improves: if the first eight points lie on one line and later ones do not, today's code falls back to that substitute, while the reduced outline gives the polygon that was drawn.

One consequence is visible to callers. The inertia check at the end now judges the shape of the whole outline, so a tail that reaches beyond the mass range can make a long outline invalid where its first eight points pass. That is the honest answer for such an outline. An outline whose first part alone lies too far from the anchor for its size may equally become acceptable.

For outlines of up to eight points I skip the reduction altogether. They go to `qxMakePolygon` with the same points in the same order as now, so their vertices cannot change. The circle branch does not touch the new code. The cost for longer outlines is at most quadratic in 64 points, which is small next to creating a fixture, and nothing is allocated on the heap.

Tests should pin the twelve-point box, checking four vertices and an area of 50 square metres, and the twelve-point ring, checking eight vertices and an area well above 50. A ninth point that repeats an earlier one should leave the outline valid, while two near duplicates among the first eight should still make it invalid. A twelve-point straight line should still produce the substitute box, and an eight-point outline should give the same vertices as before. The comments that say later points are ignored also have to change, because they become false.

@@ -2,11 +2,14 @@
  * Keeps collision outlines as lists of pixel points and turns them into Box2D shapes measured in
  * metres. Both fixtureDef and isValidAtScale go through buildShape, which scales the points, picks
  * a shape by model class and gives it up if a dynamic body could not get a usable inertia from it.
+ * Box2D takes at most eight vertices, so a longer polygon outline is first reduced to the corners
+ * that matter most; the stored points are not touched by that.
  * The circle reuses the same point list for its centre and rim, overriding the editing methods so
  * that the two stay consistent. Loading appends points through the virtual addPoint, while cloning
  * assigns the list directly.
  */
 #include "model/resources/QXModelPolygon.h"
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include "model/QXModelController.h"
@@ -19,7 +22,8 @@
 
 // 20 pixels make one metre, so a side of 100 pixels becomes 5 m at scale 1.
 constexpr double kMetresPerPixel = 0.05;
-// Size of the stack buffer in buildShape; points beyond it are not read there.
+// Size of the stack buffer in buildShape; points beyond it are not read there. The hull buffer in
+// reduceOutline is sized from it as well.
 constexpr int kMaxScaledPoints = 64;
 // Squared metres: the limit is a distance of 0.05 m, which is one pixel at scale 1.
 constexpr float kWeldDistanceSq = 0.0025f;
@@ -33,6 +37,87 @@
             return false;
     }
     return true;
+}
+
+// Whether two scaled points are so close that they count as one.
+bool withinWeldDistance(const b2Vec2& a, const b2Vec2& b)
+{
+    return b2DistanceSquared(a, b) < kWeldDistanceSq;
+}
+
+// Twice the signed area of the triangle a, b, c, positive when it runs counter-clockwise. Formed in
+// double because the sign decides whether a corner belongs to the hull.
+double doubledArea(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c)
+{
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+           (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+}
+
+// Moves the finite points that are not within the weld distance of an earlier kept one to the
+// front, in their order, and returns how many there are.
+int keepDistinctPoints(b2Vec2* points, int count)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const b2Vec2 candidate = points[i];
+        bool usable = allFinite(&candidate, 1);
+        for (int j = 0; usable && j < kept; ++j)
+            usable = !withinWeldDistance(candidate, points[j]);
+        if (usable)
+            points[kept++] = candidate;
+    }
+    return kept;
+}
+
+// Writes the convex hull counter-clockwise to `hull`, which must hold 2 * count points, and returns
+// its size. Sorts the points on the way. Points on a straight side are left out, so points that all
+// lie on one line give just the two ends. Needs at least two distinct points.
+int convexHull(b2Vec2* points, int count, b2Vec2* hull)
+{
+    std::sort(points, points + count, [](const b2Vec2& a, const b2Vec2& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    int size = 0;
+    // The lower side, from left to right.
+    for (int i = 0; i < count; ++i) {
+        while (size >= 2 && doubledArea(hull[size - 2], hull[size - 1], points[i]) <= 0.0)
+            --size;
+        hull[size++] = points[i];
+    }
+    // The upper side, back from right to left; it must not take away corners of the lower side.
+    const int upperStart = size + 1;
+    for (int i = count - 2; i >= 0; --i) {
+        while (size >= upperStart && doubledArea(hull[size - 2], hull[size - 1], points[i]) <= 0.0)
+            --size;
+        hull[size++] = points[i];
+    }
+    // The upper side ends on the point the lower side started from.
+    return size - 1;
+}
+
+// Replaces an outline of up to kMaxScaledPoints points by at most b2_maxPolygonVertices corners of
+// its convex hull and returns their number. While there are too many, the corner that cuts off the
+// smallest triangle goes, since that triangle is the area lost. Twelve points spread along the
+// sides of a box give its four corners.
+int reduceOutline(b2Vec2* points, int count)
+{
+    b2Vec2 hull[2 * kMaxScaledPoints];
+    int size = convexHull(points, keepDistinctPoints(points, count), hull);
+    while (size > b2_maxPolygonVertices) {
+        int least = 0;
+        double leastArea = 0.0;
+        for (int i = 0; i < size; ++i) {
+            const double area = doubledArea(hull[(i + size - 1) % size], hull[i], hull[(i + 1) % size]);
+            if (i == 0 || area < leastArea) {
+                least = i;
+                leastArea = area;
+            }
+        }
+        std::copy(hull + least + 1, hull + size, hull + least);
+        --size;
+    }
+    std::copy(hull, hull + size, points);
+    return size;
 }
 
 // A dynamic body's inertia is summed about the body origin and then moved to the centre of
@@ -217,7 +302,7 @@
     const int n = std::min(count, b2_maxPolygonVertices);
     for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
-            if (b2DistanceSquared(points[i], points[j]) < kWeldDistanceSq)
+            if (withinWeldDistance(points[i], points[j]))
                 return true;
         }
     }
@@ -241,7 +326,9 @@
     return def;
 }
 
-// Scales the points, builds the shape for the model's class and checks its inertia last. The
+// Scales the points, builds the shape for the model's class and checks its inertia last. A polygon
+// outline with more points than Box2D takes is reduced after scaling, so the inertia check sees the
+// shape of the whole outline. The
 // unique_ptr deletes a shape refused on the way, and the log flag affects only messages, not the
 // result.
 b2Shape* QXModelPolygon::buildShape(float scaleX, float scaleY, bool log) const
@@ -257,16 +344,18 @@
 
     std::unique_ptr<b2Shape> shape;
     if (isClass("QXModelPolygon")) {
-        // Box2D takes a limited number of vertices, so later points have no influence on the
-        // polygon or on its checks.
-        const int used = std::min(n, b2_maxPolygonVertices);
-        if (n <= 2 || hasNearDuplicates(scaled, used))
+        // Only the points up to Box2D's vertex limit can refuse the outline here. A later point
+        // that is not finite or nearly repeats another is left out by reduceOutline instead.
+        const int checked = std::min(n, b2_maxPolygonVertices);
+        if (n <= 2 || hasNearDuplicates(scaled, checked))
             return nullptr;
-        if (!allFinite(scaled, used)) {
+        if (!allFinite(scaled, checked)) {
             if (log)
                 debugLog("[QXModelPolygon] - outline of model %u is not finite, no shape", id());
             return nullptr;
         }
+        // An outline within the limit is passed on as it is, so its vertices do not change.
+        const int used = n > b2_maxPolygonVertices ? reduceOutline(scaled, n) : n;
         auto polygon = std::make_unique<b2PolygonShape>();
         if (!qxMakePolygon(scaled, used, 1.0f, *polygon)) {
             // What Box2D 2.3 put in place of an outline without area.
